The grid always writes cell text in black, whatever the colour behind it. A dark focus, row or column colour, such as a dark system highlight, therefore leaves the text hard to read. The tint that marks the current row also disappears over black or strongly transparent colours. An invalid colour passed to SetColors, or assigned to a row or focus colour, paints as solid black.

Cell text should stay readable and the current row recognisable over such colours. An invalid colour given to SetColors should leave the present one in place. The default colours must look as they do today.

RowPainter::paint fills the cell itself and then lets QStyledItemDelegate draw the content over it. The fill comes from ColorFilaA, ColorFilaB, the column's Color or ColorFoco, but the text does not take the fill into account: plain.palette gets Qt::black for QPalette::Text in every case. That is right for the default white, pale blue and light blue, and wrong as soon as somebody supplies a dark colour.

Dark colours are not a theoretical input. The capture form passes palette().color(QPalette::Highlight) as the focus colour and the tooltip base as the second row colour, so the desktop's palette decides how dark the cells are. With a highlight of (0, 0, 128), the focused cell shows black on navy. The relative luminance of that navy is about 0.016, which gives black text a contrast of roughly 1.3 to 1, while white text would have about 16 to 1.

The second weakness is the current row. Its other cells go through background.darker(108), which divides the brightness by 1.08. White drops from 255 to about 236, which can be seen, but black divided by 1.08 is still black. For a black column colour the present code therefore gives the current row and its neighbours exactly the same fill. Navy only goes from 128 to about 118 in blue, which is hardly a mark either.

The third weakness is an invalid QColor. The column colour is checked with isValid before it is used, but the two row colours and ColorFoco are not, and SetColors stores whatever it receives. A default-constructed QColor carries zero channels and full alpha, so fillRect paints it as opaque black, and the black text vanishes in it. The catalogue form already checks its rowA with isValid and passes the grid's own ColorFilaA when the choice is missing, which tells me what a caller expects a missing colour to mean.

So in SetColors an invalid argument keeps the colour the grid already has, separately for each of the three. The class comment says that a change of ColorFilaA or ColorFoco needs only a repaint, so the members may also be written directly, without passing through SetColors. For that path the painter needs its own fallback, and the only sensible one there is the default colour, because the previous value is already lost. I give the three defaults names so that SetDefaultColors and the painter share the same values.

For the text I choose between black and white by contrast ratio instead of by a plain grey level. A cutoff such as qGray below 128 is shorter, but it turns text white on medium colours where black is actually the better choice. For (0, 120, 215), qGray gives 93 and would pick white, yet black has a contrast of about 4.7 against about 4.5 for white. With the contrast rule, black stays wherever it reads at least as well, so the grid changes its look only where the change helps. The two ratios meet at a luminance of about 0.179, and the three default colours lie far above that.

Taking QPalette::HighlightedText for the focused cell would be another way, but it only suits a ColorFoco that really is the palette's highlight. ColorFoco can be any colour, and the row and column colours have no matching text role at all. Computing the text from the final fill covers them all with one rule.

For the current row I keep darker(108) on every background that takes black text, so the default look stays the same to the pixel. On backgrounds that take white text, the tint has to go the other way. QColor::lighter is no help for black, because it multiplies the brightness just as darker divides it. I mix in 15 percent of white instead: black becomes (38, 38, 38) and navy becomes (38, 38, 147), both clearly apart from the untinted cells.

Translucent colours need care, because the new text rule would otherwise introduce a fault of its own. Qt::transparent is a valid colour with zero channels, so judging its channels alone would report black and put white text on what is really a white viewport. Today such a column shows black text and reads well. The fill therefore has to be reduced to the colour that is really seen before anything is decided from it, by mixing it over the palette's Base according to its alpha. I assume that the viewport is painted in that Base, which is the normal case for an item view.

Take a column colour of black with alpha 64 on a white base. Under the present code the cell looks like a grey of about 191, and on the current row darker(108) leaves the zero channels at zero, so the tint is not visible at all. With the mix done first, the fill is an opaque (191, 191, 191), the text stays black, and the current row goes to about 177. The order matters: the mix comes first, then the tint, then the fill, and the text colour is chosen from the colour that was filled. A visible tint over translucent colours is a small change in behaviour, but it follows from the same requirement that the current row be recognisable.

The text colour is decided after the tint, because the tint can carry a colour across the threshold. A medium background that takes white text in an ordinary row may take black text in the current one. That looks slightly uneven, but each cell has the more readable of the two, and I prefer that to a fixed choice for the whole row. The focused cell does not receive the tint, as today.

An invalid call shows the other half. SetColors(QColor(), QColor(0xF2, 0xF6, 0xFC), QColor(0xCC, 0xE0, 0xF8)) on a fresh grid now makes row 0 solid black with black text. Afterwards ColorFilaA is still white and row 0 looks as it did before the call. Assigning QColor() straight to ColorFilaA leaves the member invalid, but row 0 paints white. Opaque colours pass through the mixing step untouched, so valid light colours give the same fill as before.

The cost is a few std::pow calls per painted cell, twice that on the current row, which is small beside drawing the text. Nothing needs to be cached, and caching would break the property that writing a colour member needs only a repaint. The code needs cmath and nothing else new, and the signatures of SetColors and SetDefaultColors stay as they are, so the callers compile unchanged.

A test should paint cells into an image and look at the pixels. It should pin a white row at its present tint of about 236 with black text, a black column colour whose current row differs from its neighbours, a navy ColorFoco with white text, and a transparent column colour on a white base with black text. For SetColors it should pass one invalid colour at a time and check that only that member keeps its value, and it should check that an invalid ColorFoco written directly paints in the default focus colour.

@@ -12,7 +12,59 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <cmath>
+
 namespace {
+
+// The colours of SetDefaultColors. They also stand in at painting for a member that was assigned
+// an invalid colour, which would otherwise be filled in as opaque black.
+const QColor defaultFilaA(0xFF, 0xFF, 0xFF);
+const QColor defaultFilaB(0xF2, 0xF6, 0xFC);
+const QColor defaultFoco(0xCC, 0xE0, 0xF8);
+
+QColor validOr(const QColor& color, const QColor& fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// An opaque colour between two others: share 0 gives from, share 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colour seen once color is filled in over base. The channels of a translucent colour say
+// little by themselves: Qt::transparent has those of black.
+QColor opaqueOver(const QColor& base, const QColor& color)
+{
+    return color.alpha() == 255 ? color : mixed(base, color, color.alphaF());
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whether white text has more contrast than black on an opaque background. The two contrast
+// ratios are equal at a luminance of about 0.179.
+bool wantsWhiteText(const QColor& background)
+{
+    const double level = luminance(background) + 0.05;
+    return 1.05 / level > level / 0.05;
+}
+
+// The background of the current row's other cells. darker(108) divides the brightness by 1.08, so
+// white goes from 255 to about 236. Black would stay black, so dark colours get some white mixed
+// in instead, which takes black to 38.
+QColor currentRowTint(const QColor& background)
+{
+    return wantsWhiteText(background) ? mixed(background, Qt::white, 0.15) : background.darker(108);
+}
 
 // Fills each cell's background itself and lets the base delegate draw the content over it. The
 // colours are read from the grid at every paint, so a change of ColorFilaA or ColorFoco needs only
@@ -26,16 +78,19 @@
         const kit::GridColumn* column = grid_->dataModel()->columnAt(index.column());
         // Rows count from 0, so row 0 takes ColorFilaA and row 1 ColorFilaB. A valid column colour
         // replaces either, and the focus colour below replaces them all.
-        QColor background = index.row() % 2 == 0 ? grid_->ColorFilaA : grid_->ColorFilaB;
+        QColor background = index.row() % 2 == 0 ? validOr(grid_->ColorFilaA, defaultFilaA)
+                                                 : validOr(grid_->ColorFilaB, defaultFilaB);
         if (column && column->Color.isValid())
             background = column->Color;
-        // The other cells of the current row keep their colour but darkened: darker(108) divides
-        // the brightness by 1.08, so white goes from 255 to about 236.
         const bool focused = grid_->currentIndex() == index;
         if (focused)
-            background = grid_->ColorFoco;
-        else if (grid_->currentIndex().row() == index.row())
-            background = background.darker(108);
+            background = validOr(grid_->ColorFoco, defaultFoco);
+        // The tint and the text colour depend on the colour the clerk sees, so a translucent one
+        // is first laid over the view's base.
+        background = opaqueOver(option.palette.color(QPalette::Base), background);
+        // The other cells of the current row keep their colour but tinted.
+        if (!focused && grid_->currentIndex().row() == index.row())
+            background = currentRowTint(background);
         painter->fillRect(option.rect, background);
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
@@ -43,7 +98,8 @@
         // highlight over the colour just filled in.
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         plain.backgroundBrush = Qt::NoBrush;
-        plain.palette.setColor(QPalette::Text, Qt::black);
+        // Chosen from the final background, since the tint can change which of the two reads better.
+        plain.palette.setColor(QPalette::Text, wantsWhiteText(background) ? Qt::white : Qt::black);
         QStyledItemDelegate::paint(painter, plain, index);
     }
 
@@ -85,15 +141,16 @@
 
 void TZelvarDBgrid::SetColors(const QColor& rowA, const QColor& rowB, const QColor& focus)
 {
-    ColorFilaA = rowA;
-    ColorFilaB = rowB;
-    ColorFoco = focus;
+    // An invalid colour means that the caller has none to give: the present one stays.
+    ColorFilaA = validOr(rowA, ColorFilaA);
+    ColorFilaB = validOr(rowB, ColorFilaB);
+    ColorFoco = validOr(focus, ColorFoco);
     viewport()->update();
 }
 
 void TZelvarDBgrid::SetDefaultColors()
 {
-    SetColors(Qt::white, QColor(0xF2, 0xF6, 0xFC), QColor(0xCC, 0xE0, 0xF8));
+    SetColors(defaultFilaA, defaultFilaB, defaultFoco);
 }
 
 void TZelvarDBgrid::sizeColumns()
